The LED table tests barely cover the case where a curve's value at the temperature index cannot be used as a divisor. Zero, negative, infinite and NaN values there should be shown to be refused for each colour, with the limits of the temperature index pinned too. The state object should also be shown to keep its rows after such a refusal and to compute again afterwards.

The rows are re-based by dividing by each curve's value at the temperature index, so that one entry decides whether a table can be built. The header says that `checkLedCurves` reports `BadCurveEntry` when this entry is zero, negative or not finite, and that `computeLedRows` then returns nullopt. At the end of the state test, however, the refusal that protects the computed rows comes from index 71, which is past the last curve entry. That says nothing about a valid index whose curve entry is unusable.

The gap matters because a missing check would not fail loudly. Products are clamped into 0..255 and NaN gives 0, so a bad divisor still yields plausible bytes. Take blue with PWM 100, factor 1.0, unit curve values elsewhere and -1.0 at index 36. Without the check, the entries holding 1.0 would come out as -100 and clamp to 0, leaving blue dark with no error. A divisor of zero would push the same entries to 255 instead. Under the documented contract both inputs give `BadCurveEntry` and no rows, and that is what I want to pin.

I put the pure function cases in their own test, just before the state test. It loops over the three colours and over zero, -1.0, both infinities and NaN, and places one bad value at index 36 of otherwise unit curves. Looping over the colours catches a check that looks at red only. For each combination I also check index 35 on the same curves and expect `None`, because a bad value away from the temperature index is no reason to refuse the table. A failure message carries the colour and the value, so a broken combination is easy to find. The same test fixes the index limits with clean curves: 70 is accepted, while 71 and 255 give `TemperatureIndexOutOfRange`.

The state test continues from where it stands, with green PWM already set to 1 and the green row still at 100. I give the table curves whose only bad entry is blue 70 and move the index to 70. The compute has to report `BadCurveEntry`, and `row(LedColour::Green)[0]` has to stay at 100 even though green itself is fine, since a partial update would leave colours from two different states. Moving the index to 69 makes the same curves usable, so the next compute succeeds and green becomes 1, from PWM 1 times factor 1.25 rounded. That last step also shows that the earlier 100 was a preserved value and that a refusal does not leave the table stuck.

I avoid combining an index above 70 with a bad entry, because the documented contract does not say which error wins. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -120,6 +120,27 @@
     EXPECT_EQ((*rows)[2][6], 0);
 }
 
+TEST(LedTable, RefusesUnusableReferenceEntryInAnyColour) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float unusable[] = {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (std::size_t c = 0; c < kLedColours; ++c) {
+        for (const float value : unusable) {
+            LedCurves curves = unitLedCurves();
+            curves[c][36] = value;
+            EXPECT_EQ(checkLedCurves(curves, 36), LedTableError::BadCurveEntry) << c << " " << value;
+            EXPECT_FALSE(computeLedRows(curves, 36, {100, 100, 100}, {1.0, 1.0, 1.0}))
+                << c << " " << value;
+            // Only the entry at the temperature index is divided by; elsewhere the value is allowed.
+            EXPECT_EQ(checkLedCurves(curves, 35), LedTableError::None) << c << " " << value;
+        }
+    }
+
+    // Index 70 is the last one with a curve entry.
+    EXPECT_EQ(checkLedCurves(unitLedCurves(), 70), LedTableError::None);
+    EXPECT_EQ(checkLedCurves(unitLedCurves(), 71), LedTableError::TemperatureIndexOutOfRange);
+    EXPECT_EQ(checkLedCurves(unitLedCurves(), 255), LedTableError::TemperatureIndexOutOfRange);
+}
+
 TEST(LedTable, StateKeepsRowsWhenComputeIsRefused) {
     LedTable table;
     // A fresh table uses index 36 and colour factor 1.0.
@@ -141,6 +162,19 @@
     // the value pwm 1 would give.
     EXPECT_EQ(table.compute(), LedTableError::TemperatureIndexOutOfRange);
     EXPECT_EQ(table.row(LedColour::Green)[0], 100);
+
+    // A bad blue entry at a valid index refuses the whole table, so green stays at 100 as well.
+    LedCurves curves = unitLedCurves();
+    curves[2][70] = -1.0f;
+    table.setCurves(curves);
+    table.setTemperatureIndex(70);
+    EXPECT_EQ(table.compute(), LedTableError::BadCurveEntry);
+    EXPECT_EQ(table.row(LedColour::Green)[0], 100);
+
+    // The same curves work from index 69: green is pwm 1 times factor 1.25, rounded to 1.
+    table.setTemperatureIndex(69);
+    ASSERT_EQ(table.compute(), LedTableError::None);
+    EXPECT_EQ(table.row(LedColour::Green)[0], 1);
 }
 
 } // namespace
